When the property list is printed, its columns are always as wide as their longest text, whatever the width of the page. One long value or label is enough to push the right-hand part of the table past the drawing rectangle, where the closing border and the end of the text are lost without any sign. A table that is too wide should be narrowed to the drawing rectangle, with text that no longer fits visibly cut short. Tables that already fit must keep their present widths. A rectangle too narrow for two readable columns may still be exceeded.

The printed table takes its widths from the text alone. BeginPrinting sets printLabelWidth to labels + h and printValueWidth to values + h, where values grows to the widest value plus that text's height. PrintPage then builds cells from left and those two widths. At no point between measuring and placing the columns is the result compared with info->m_rectDraw.width(), so the table's right edge can lie anywhere.

Suppose the drawing rectangle starts at x 0 and is 700 pixels wide, printVertWidth is 1, printRowHeight is 40, printLabelWidth is 200 and printValueWidth is 900. The present code gives cells of 0, 200 and 1100. The rectangle's last pixel is 699, so the value cell ends 401 pixels beyond it. The value's text rectangle is derived from cells[2], so DrawText believes it has all that room and has no reason to shorten the text. The end of the value falls off the page along with the closing border.

The natural place for the correction is PrintPage, because that is where the rectangle is already read and the cells are laid out. BeginPrinting also receives a CPrintInfo, but its job is to measure text, and the drawing rectangle belongs to the page being printed. I therefore leave printLabelWidth and printValueWidth as the widths that the text asks for and derive the widths actually used from them on each page. This way a narrow page cannot permanently shrink the measurements for a wider one that follows.

When the two widths add up to more than the available width, I have to choose which column gives way. Scaling both in proportion would be simple, but one very long value would then squeeze short labels until they are unreadable, although the labels did nothing to cause the problem. Instead, a column that needs no more than half of the available width keeps what it asks for, and the other takes the rest. Only when both want more than half do they share the width equally.

With the example above, the available width is 700 minus 1, which is 699. Its half is 349, the label column wants 200 and so keeps it, and the value column gets 499. The cells become 0, 200 and 699. The value's text rectangle then runs from 200 + 20 + 1 = 221 to 699 - 1 - 1 = 697, which lies inside the drawing rectangle. If a label asked for 900 and the values for only 100, the rule would work the other way round, with 599 for the labels and 100 for the values.

A table that fits must print as it does today. With a label width of 150 and a value width of 300, the sum of 450 is below 699, so the widths come back untouched and the cells stay 0, 150 and 450. A sum exactly equal to the available width also counts as fitting. I do not stretch a narrow table to the page either, since that would alter every ordinary printout for no benefit.

I subtract printVertWidth because a thick pen probably paints on both sides of the coordinate that it is given. If the closing border were centred on the rectangle's very edge, part of it would fall outside. One whole line width is slightly more than half the pen needs, but it avoids rounding questions and costs only a few pixels. The left border keeps its position at left, as that is where the table starts today.

A very narrow rectangle needs a lower bound. The text is indented by inset, which is half of printRowHeight, and also loses the border widths, so a column that shrinks freely would end up with an inverted text rectangle. I keep the available width at no less than two row heights, so a narrowed column is at least one row height wide. With a row height of 40 and a rectangle 50 pixels wide, two columns that each ask for more than 40 get 40 each and still extend past the rectangle. I accept that in exchange for cells that can hold some text.

Narrowing alone would leave a truncated value looking complete, so both DrawText calls also need DT_END_ELLIPSIS. Wrapping would keep more of the text, but the row height is fixed at two space heights, and pages are probably counted in rows of that height. Variable row heights would mean a different paging scheme, which is far more than this problem calls for. The ellipsis should not affect text that fits, because each unshrunk column has slack beyond its widest text. Both cells should follow the same rule, so I give them one shared format.

Tests should print a long value into a rectangle with spare image space to its right, and check that nothing is painted there while the closing border appears inside. A long label beside a short value covers the opposite case, and two long texts cover the equal split. A short table should keep its border positions. It is also worth printing a wide page after a narrow one with the same list, to confirm that the measured widths survive.

@@ -16,6 +16,27 @@
 
 // Style bits that ask for a vertical bar that is always there.
 constexpr DWORD kAlwaysShownBar = WS_VSCROLL | 0x2000;
+
+// How a printed cell shows its text: on one line, ending in an ellipsis when the cell is too
+// narrow for it.
+constexpr UINT kPrintTextFormat = DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// The widths of the two printed columns.
+struct PrintColumns {
+  int label;
+  int value;
+};
+
+// The wanted widths when they fit into `available` together. Otherwise a column that wants no more
+// than half of it keeps its width and the other one takes the rest; when both want more than half,
+// they share it equally. With 699 available, 200 and 900 become 200 and 499.
+PrintColumns FitPrintColumns(const PrintColumns& wanted, int available) {
+  if (wanted.label + wanted.value <= available) return wanted;
+  const int half = available / 2;
+  if (wanted.label <= half) return {wanted.label, available - wanted.label};
+  if (wanted.value <= half) return {available - wanted.value, wanted.value};
+  return {half, available - half};
+}
 
 }  // namespace
 
@@ -461,6 +482,8 @@
     values = std::max(values, value.width() + value.height());
   }
   dc->SelectObject(old);
+  // These are the widths the text asks for; PrintPage narrows the columns when its drawing
+  // rectangle has less room.
   printLabelWidth = labels + h;
   printValueWidth = values + h;
   // Rows are two space heights tall, so even an empty list has a nonzero row height.
@@ -489,13 +512,18 @@
   dc->SetTextColor(RGB(0, 0, 0));
   const int left = info->m_rectDraw.left();
   const int inset = printRowHeight / 2;
+  // One line width is kept free so that the right border, drawn around its x position, stays
+  // inside the drawing rectangle. However narrow that rectangle is, a narrowed column is still at
+  // least a row height wide, which leaves some room for text beside the indent.
+  const int available = std::max(info->m_rectDraw.width() - printVertWidth, 2 * printRowHeight);
+  const PrintColumns columns = FitPrintColumns({printLabelWidth, printValueWidth}, available);
+  // The left edges of the label and value cells and the right edge of the value cell.
+  const int cells[3] = {left, left + columns.label, left + columns.label + columns.value};
   for (int row = printFirstRow; row < end; ++row) {
     COrvoPropertyItem item;
     GetItem(row, &item);
     const int top = info->m_rectDraw.top() + (row - printFirstRow) * printRowHeight;
     const int bottom = top + printRowHeight;
-    // The left edges of the label and value cells and the right edge of the value cell.
-    const int cells[3] = {left, left + printLabelWidth, left + printLabelWidth + printValueWidth};
     CPen* oldPen = dc->SelectObject(&printHorzPen);
     for (int y : {top, bottom}) {
       dc->MoveTo(cells[0], y);
@@ -510,10 +538,10 @@
     // Text sits inside the lines, indented by half a row height.
     QRect label(QPoint(cells[0] + inset + printVertWidth, top + printHorzWidth),
                 QPoint(cells[1] - printVertWidth - 1, bottom - printHorzWidth - 1));
-    dc->DrawText(item.label, &label, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    dc->DrawText(item.label, &label, kPrintTextFormat);
     QRect value(QPoint(cells[1] + inset + printVertWidth, top + printHorzWidth),
                 QPoint(cells[2] - printVertWidth - 1, bottom - printHorzWidth - 1));
-    dc->DrawText(item.value, &value, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    dc->DrawText(item.value, &value, kPrintTextFormat);
   }
   dc->SetBkMode(oldMode);
   dc->SelectObject(oldFont);
